The README keys test lets wrong rows through. For Undo, Cut, Copy, Paste and Delete it only asks whether the menu item is one of those five, so Ctrl+C listed as a second key for Cut would pass. Misspelt chords such as "F3x", "F25" or "Ctrl+A+B" are read as some key instead of being refused. The Insert chords that the text control handles cannot be listed at all. A listed chord should run its own item, a malformed chord should be unreadable, and "Ins" should be a key name, so that users can trust the README.

The README test reads each chord as text, turns it into a `Keys` value, asks `MatchShortcut` what it does, and compares the answer with the menu item in the same row. For chords that the message loop recognises, this works: `ShortcutCommand(s)` has to equal the item's id. The weakness is in the other branch, where `MatchShortcut` gives `Shortcut::None`, and in the reader that produces the `Keys` value.

When there is no shortcut, the test calls `HandledByControl(item->second.id)`. That function receives only the item's id and returns true for the Undo, Cut, Copy, Paste and Delete ids. The chord itself plays no part in the answer. The check therefore says that the item is one which the text control could run, but not that this chord runs it.

Take a row that lists Ctrl+C as a second key for Edit > Cut, and assume that the loop leaves Ctrl+C to the control, as it probably does. At present the check asks whether `ID_EDIT_CUT` is among the five ids, gets true and passes, although Ctrl+C copies. Ctrl+B as a second key for Edit > Copy passes in the same way if it is no shortcut, even though `ControlKeyFor` is documented to keep formatting chords away from the control.

The remedy is to answer the question for the chord instead of the item. `ControlCommand` takes the `Keys` value and returns the menu command that the control runs for it, or 0. The row check then picks its command from one of two sources, `ShortcutCommand(s)` or `ControlCommand(k)`, and makes the same comparison with the item's id. For Ctrl+C under Cut it now compares 2003 with 2002 and fails.

I could keep `HandledByControl` and add a list of allowed chord names per item. That would copy the rules for dropping and pasting into strings, and the list could drift away from `ControlKeyFor`, which already decides them. So `ControlCommand` asks `ControlKeyFor` first. A `Paste` answer means `ID_EDIT_PASTE`, and any answer other than `Pass` or `Paste` means that no menu command runs.

Only for a `Pass` does the test need its own knowledge of the control. Ctrl+Z undoes, Ctrl+X and Shift+Del cut, Ctrl+C and Ctrl+Ins copy, and plain Del deletes. These are the control's customary keys. Passing alone is not enough to name a command, because Ctrl+Y and Ctrl+Del also reach the control but correspond to none of these five menu items, so they have to give 0.

Modifiers need care here. Ctrl+Shift+V and Alt+Shift+Ins come back from `ControlKeyFor` as `Paste`, so they count as Paste. Apart from these pastes, a chord with Alt gives 0, which keeps Alt+Del from being taken for Delete. Shift separates Del from Shift+Del, while for the Ctrl letters and Ctrl+Ins it has to be up.

The reader has a different fault: it accepts too much. For a part that starts with F and a digit it calls `atoi`, which stops at the first character that is not a digit and knows no upper limit. So "F3x" gives the code of F3, "F0" gives the code just below `VK_F1`, and "F25" gives the code just above `VK_F24`. A later key also overwrites an earlier one, so "Ctrl+A+B" silently becomes Ctrl+B.

I move the key names into `KeyCode`, which compares the part with the whole names "F1" to "F24". With that, "F3x", "F0", "F25" and "F03" all give 0, while a lone "F" is still the letter. A range check after `atoi` would catch 0 and 25, but it would still need a separate test for trailing characters and leading zeros. Comparing whole names settles all of these at once, and speed is of no concern in a test.

`ParseKeys` then accepts modifiers, each at most once, followed by one key. As soon as a key has been read, any further part makes the text unreadable, so "Ctrl+A+B" and "S+Ctrl" both come back with key 0. A repeated "Ctrl" matches no free modifier, falls through to `KeyCode` and is refused there. Modifiers may still come in any order before the key, because `KeyName` writes them in a fixed order anyway.

One case escapes the loop. `std::getline` yields no empty part after a final separator, so "Ctrl+S+" is read today as Ctrl+S, whereas "Ctrl++S" does produce an empty part and is refused. I test for a trailing plus sign before the loop. A text made only of modifiers needs nothing new, since its key simply stays 0.

The Insert key belongs to the same work. `ControlKeyFor` is documented to paste on Shift+Insert, yet the reader has no name for that key, so a README row could not mention the chord without being unreadable. I add "Ins", in the manner of the existing "Del". `KeyName` has to learn it too, because otherwise it would write `VK_INSERT` as a single unrelated character, and its comment about which codes become one char changes with it.

Two further tests should pin this down. One reads well-formed chords, including "F", "F1", "Alt+F24" and both orders of Ctrl and Shift, and then checks that each malformed text gives key 0. The other goes through the codes 1 to 255 with all eight modifier sets and compares `ControlCommand` with a short map of names. Because it covers the whole range, it also catches a chord that gains a command by accident, such as Ctrl+Alt+V.

The stricter row check also applies to the README as it is now, so its rows for the five editing items still have to be checked against the map. They probably list the customary chords and need no change. The failure text for a chord without a command becomes " runs no menu command", since " does nothing" would be untrue of Ctrl+Y. Finally, `atoi` and `isdigit` are no longer needed by the reader, so `<cstdlib>` and `<cctype>` can go.

@@ -8,8 +8,6 @@
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,24 +23,36 @@
     bool ctrl = false, alt = false, shift = false;
 };
 
-// "Ctrl+Shift+S" as the table and the menu write it; key 0 when a part is not understood.
+// The virtual-key code that a chord's last part names: a capital letter, "F1" to "F24", "Del" or
+// "Ins". 0 for any other text.
+uintptr_t KeyCode(const std::string& part)
+{
+    if (part == "Del") return VK_DELETE;
+    if (part == "Ins") return VK_INSERT;
+    if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z') return static_cast<uintptr_t>(part[0]);
+    // Whole names are compared, so "F0", "F25", "F03" and "F3x" name no key.
+    for (uintptr_t n = 1; n <= 24; ++n)
+        if (part == "F" + std::to_string(n)) return VK_F1 + n - 1;
+    return 0;
+}
+
+// "Ctrl+Shift+S" as the table and the menu write it: modifiers, each at most once, and then one
+// key. Key 0 when the text is anything else.
 Keys ParseKeys(const std::string& text)
 {
     Keys k;
+    // getline gives no empty part after a last '+', so "Ctrl+S+" is refused here.
+    if (!text.empty() && text.back() == '+') return {};
     std::istringstream parts(text);
-    // Each '+'-separated part sets a modifier or the key, and a later key part overwrites an
-    // earlier one. Example: "Ctrl+Shift+F3" sets ctrl and shift, and then "F3" gives VK_F1 + 3 -
-    // 1, which is VK_F3. A lone "F" takes the letter branch, and a lowercase letter or an unknown
-    // word returns an empty Keys, dropping modifiers already read.
+    // Nothing may follow the key, so "Ctrl+A+B" is refused at "B". A modifier that comes twice
+    // falls through to KeyCode, which does not know it. A refusal returns an empty Keys, dropping
+    // modifiers already read.
     for (std::string part; std::getline(parts, part, '+');) {
-        if (part == "Ctrl") k.ctrl = true;
-        else if (part == "Alt") k.alt = true;
-        else if (part == "Shift") k.shift = true;
-        else if (part == "Del") k.key = VK_DELETE;
-        else if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z') k.key = static_cast<uintptr_t>(part[0]);
-        else if (part.size() > 1 && part[0] == 'F' && isdigit(static_cast<unsigned char>(part[1])))
-            k.key = static_cast<uintptr_t>(VK_F1 + atoi(part.c_str() + 1) - 1);
-        else return {};
+        if (k.key != 0) return {};
+        if (part == "Ctrl" && !k.ctrl) k.ctrl = true;
+        else if (part == "Alt" && !k.alt) k.alt = true;
+        else if (part == "Shift" && !k.shift) k.shift = true;
+        else if ((k.key = KeyCode(part)) == 0) return {};
     }
     // Text made only of modifiers, such as "Ctrl", comes back with key 0.
     return k;
@@ -50,12 +60,14 @@
 
 // Writes modifiers always in the order Ctrl, Alt, Shift, so names from the table and names
 // generated from codes meet in one set. Example: VK_F3 with shift gives "Shift+F3". Any code
-// outside F1 to F24 and Delete is written as one char, which reads as the key only for letters.
+// outside F1 to F24, Delete and Insert is written as one char, which reads as the key only for
+// letters.
 std::string KeyName(const Keys& k)
 {
     std::string name = std::string(k.ctrl ? "Ctrl+" : "") + (k.alt ? "Alt+" : "") + (k.shift ? "Shift+" : "");
     if (k.key >= VK_F1 && k.key <= VK_F24) return name + "F" + std::to_string(k.key - VK_F1 + 1);
     if (k.key == VK_DELETE) return name + "Del";
+    if (k.key == VK_INSERT) return name + "Ins";
     return name + static_cast<char>(k.key);
 }
 
@@ -137,12 +149,19 @@
     }
 }
 
-// The text control's own keys: the loop lets them through.
-bool HandledByControl(UINT id)
-{
-    // The only command ids allowed to have table keys that MatchShortcut returns None for.
-    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE ||
-           id == ID_EDIT_DELETE;
+// The menu command that the text control's own keys run, for a chord that MatchShortcut returns
+// None for. 0 when there is none, also for keys such as Ctrl+Y that act without a menu item.
+unsigned ControlCommand(const Keys& k)
+{
+    const ControlKey fate = ControlKeyFor(k.key, k.ctrl, k.alt, k.shift);
+    if (fate == ControlKey::Paste) return ID_EDIT_PASTE;
+    // A dropped key never reaches the control. With Alt held, only the pastes above count.
+    if (fate != ControlKey::Pass || k.alt) return 0;
+    if (k.key == VK_DELETE && !k.ctrl) return k.shift ? ID_EDIT_CUT : ID_EDIT_DELETE;
+    if (!k.ctrl || k.shift) return 0;
+    if (k.key == 'Z') return ID_EDIT_UNDO;
+    if (k.key == 'X') return ID_EDIT_CUT;
+    return k.key == 'C' || k.key == VK_INSERT ? ID_EDIT_COPY : 0u;
 }
 
 } // namespace
@@ -175,10 +194,12 @@
             // Canonical names, so the generated chords below can be looked up.
             listedKeys.insert(KeyName(k));
             const Shortcut s = MatchShortcut(k.key, k.ctrl, k.alt, k.shift);
-            if (s == Shortcut::None) {
-                EXPECT_TRUE(HandledByControl(item->second.id)) << text << " does nothing";
+            // A chord that is no shortcut goes on to the text control, which must run this very item.
+            const unsigned command = s == Shortcut::None ? ControlCommand(k) : ShortcutCommand(s);
+            if (command == 0) {
+                ADD_FAILURE() << text << " runs no menu command";
             } else {
-                EXPECT_EQ(ShortcutCommand(s), item->second.id) << text << " runs another command than " << row.item;
+                EXPECT_EQ(command, item->second.id) << text << " runs another command than " << row.item;
             }
         }
     }
@@ -210,6 +231,44 @@
     DestroyMenu(g_app.hMenuBar);
 }
 
+TEST(KeysTable, OnlyModifiersAndThenOneKeyReadAsAChord)
+{
+    const std::vector<std::pair<std::string, Keys>> chords = {
+        {"F", {'F', false, false, false}},
+        {"F1", {VK_F1, false, false, false}},
+        {"Alt+F24", {VK_F24, false, true, false}},
+        {"Ctrl+Shift+S", {'S', true, false, true}},
+        {"Shift+Ctrl+S", {'S', true, false, true}},
+        {"Shift+Del", {VK_DELETE, false, false, true}},
+        {"Ctrl+Ins", {VK_INSERT, true, false, false}},
+    };
+    for (const auto& [text, want] : chords) {
+        const Keys k = ParseKeys(text);
+        EXPECT_EQ(k.key, want.key) << text;
+        EXPECT_EQ(KeyName(k), KeyName(want)) << text;
+    }
+    for (const char* text : {"", "Ctrl", "s", "Home", "F0", "F25", "F03", "F3x", "Ctrl+A+B", "S+Ctrl", "Ctrl+Ctrl+S",
+                             "Ctrl+S+", "Ctrl++S"})
+        EXPECT_EQ(ParseKeys(text).key, 0u) << '"' << text << '"';
+}
+
+TEST(KeysTable, EachEditChordOfTheTextControlRunsItsOwnCommand)
+{
+    const std::map<std::string, unsigned> commands = {
+        {"Ctrl+Z", ID_EDIT_UNDO},     {"Ctrl+X", ID_EDIT_CUT},          {"Shift+Del", ID_EDIT_CUT},
+        {"Ctrl+C", ID_EDIT_COPY},     {"Ctrl+Ins", ID_EDIT_COPY},       {"Ctrl+V", ID_EDIT_PASTE},
+        {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+Shift+V", ID_EDIT_PASTE},  {"Alt+Shift+Ins", ID_EDIT_PASTE},
+        {"Del", ID_EDIT_DELETE},
+    };
+    for (uintptr_t key = 1; key < 256; ++key) {
+        for (int m = 0; m < 8; ++m) {
+            const Keys k = {key, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
+            const auto expected = commands.find(KeyName(k));
+            EXPECT_EQ(ControlCommand(k), expected == commands.end() ? 0u : expected->second) << key << " with " << m;
+        }
+    }
+}
+
 TEST(ControlKeys, EveryKeyWithEveryModifierAgainstTheEditingAndMovingChords)
 {
     // Ctrl chords outside ctrlActs are expected to be dropped; those inside pass to the control.
